The quantile tests leave gaps where the answers are most likely to go wrong. Exactness at the sample limit is checked at two shares only. Spread samples are never compared with the sorted reference just past the limit, and the drawn values never exceed UINT32_MAX, so a mix of small and very large samples goes unchecked against it. Nothing shows that the order of arrival is irrelevant. Please cover these cases over the whole range of shares, from 0.01 to 1, and check the number of samples too. Every existing check must remain in force.

Quantiles works in two modes. Up to exactSamples samples, none above UINT32_MAX, it keeps the samples themselves and answers exactly. Past either limit it counts them in classes and answers with the middle of a class. The risky moments are therefore the ends of the exact mode and the change to classes, and I want the tests to concentrate there.

At present, the test at the limit draws exactSamples values and compares two answers with trueQuantile, at shares 0.5 and 0.95. With 4096 samples these are ranks 2048 and 3892. A mistake in the lowest or the highest ranks would pass unnoticed. The test of 100000 samples already walks through eight shares from 0.01 to 1.0, but that list sits inside its own loop, so no other test benefits from it.

The second gap lies in the data. manySamples draws exponents from 0 to 31, so every value it returns is below two to the power of 31. Such samples can end exactness by their number but never by their size. The other end of the exact mode, a value above UINT32_MAX, is thus never reached by spread samples that are compared with the reference.

The third gap is the moment of change itself. HoldTheLargestNumber does add one sample more than exactSamples, but all of its samples are UINT64_MAX, so it cannot tell whether different values land in the right classes when the kept samples are carried over. The comparison of spread samples happens at 100000, where the first 4096 are only about four percent of the total. Losing a few of them in the change would hardly move any quantile.

I start by giving the eight shares a name and putting the two kinds of comparison into helpers, expectExact and expectClose. Both take the Quantiles and the samples it was fed, first check count() against the size of the vector, and then compare at() with trueQuantile at each share. The count matters because every rank derives from it, and a lost sample shows there even when no quantile moves beyond the tolerance. The alternative is to repeat the loop in each test, but then the lists of shares would soon differ, and so might the tolerance of 0.004.

For larger values I let manySamples take the upper exponent as a second parameter with the default 31. The existing calls then draw the same samples as before, since the seed and the bounds are unchanged. A separate generator for large values would duplicate the body for the sake of one number. I use 63 rather than 64 for the large samples, because even at that bound itself exp2 gives two to the power of 63, which fits into uint64_t, while two to the power of 64 does not. The comment on the function states that bound.

With the helpers in place, the test at the limit checks all eight shares. For 4096 samples, share 0.01 asks for rank 41 and share 0.99 for rank 4056, neither of which is checked there today, while 0.5 and 0.95 stay in the list. None of these products sits where floating-point rounding could move the rank: they are either clearly fractional, such as 40.96, or exact, such as 1024 for share 0.25. An exact comparison is therefore fair.

The repeated values from 0 to 255 deserve the same treatment. Today that test asks for one quantile, 127 at share 0.5, and otherwise relies on what isExact says. Of its 10000 samples, the values 0 to 15 occur 40 times each and the others 39 times. Share 0.01 asks for rank 100, which gives 2, and share 0.95 asks for rank 9500, which gives 243. Those answers must be exact because the classes are one wide there. I keep the literal 127 as well, since it does not depend on trueQuantile.

For the change by number, a new test fills the Quantiles to the limit, compares it exactly, then adds a single sample of 1000 and compares it again with the tolerance. The count must now be 4097, and the rank at share 0.5 moves from 2048 to 2049. Almost all the samples in the classes have been carried over from the exact mode, so an error in carrying them over affects nearly the whole distribution. Asking for quantiles before the last add also shows that a question in between does no harm.

For the change by size, a second new test draws 4096 values with exponents up to 63. About half of them exceed UINT32_MAX, so isExact() must be false although the number alone would still allow it. The same samples are then fed in ascending and in descending order. Ascending, the exact mode ends roughly midway, with many samples to carry over. Descending, it ends with the very first sample.

Between those orders I compare the answers for equality, not with a tolerance. The class of a sample depends only on its value, and a quantile is the middle of its class, so the same samples must give identical numbers in whatever order they arrive. A tolerance would hide samples that were classed differently before and after the change. Only the Quantiles fed in drawn order is compared with the reference, because equality extends that result to the other two at every share.

The tolerance of 0.004 follows from the promise in the header: a class is at most 1/128 of its lower end wide, so its middle is at most about 1/256, or 0.39 percent, away from any sample in it. This holds for the large values too, so one tolerance serves them all. The opening comment of the file should mention the two helpers, since it already explains trueQuantile and manySamples. A failed comparison of a quantile inside a helper points to the line in the helper, but it prints the share, and the name of the test tells which samples were used.

@@ -3,7 +3,8 @@
  * that at least that share of all samples do not exceed. Up to exactSamples samples, all at most
  * UINT32_MAX, the answers are exact; past either limit, at() stays within 0.4 percent, and isExact
  * says which holds, overall or for a given value. trueQuantile gives the reference answer by
- * sorting, and manySamples draws values spread evenly over the powers of two.
+ * sorting, and manySamples draws values spread evenly over the powers of two. expectExact and
+ * expectClose compare the answers with that reference at each of the shares.
  */
 #include "tool/quantiles.h"
 
@@ -32,15 +33,34 @@
   return samples[rank - 1];
 }
 
-// Spread evenly over the orders of magnitude, as waiting times are.
-std::vector<uint64_t> manySamples(size_t count) {
+// Spread evenly over the orders of magnitude, as waiting times are, up to two to the power of
+// maxExponent. That is at most 63, so that each value surely fits into uint64_t.
+std::vector<uint64_t> manySamples(size_t count, double maxExponent = 31) {
   // The fixed seed makes the samples, and so every expected value, the same on each run.
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> exponent(0, 31);
+  std::uniform_real_distribution<double> exponent(0, maxExponent);
   std::vector<uint64_t> samples;
   for (size_t i = 0; i < count; ++i)
     samples.push_back(static_cast<uint64_t>(std::exp2(exponent(random))) - 1);
   return samples;
+}
+
+constexpr double shares[] = {0.01, 0.1, 0.25, 0.5, 0.75, 0.95, 0.99, 1.0};
+
+// Both expect that `quantiles` was fed with just these samples, in any order.
+void expectExact(const Quantiles &quantiles, const std::vector<uint64_t> &samples) {
+  EXPECT_EQ(quantiles.count(), samples.size());
+  for (double share : shares) {
+    EXPECT_EQ(quantiles.at(share), trueQuantile(samples, share)) << share;
+  }
+}
+
+void expectClose(const Quantiles &quantiles, const std::vector<uint64_t> &samples) {
+  EXPECT_EQ(quantiles.count(), samples.size());
+  for (double share : shares) {
+    auto expected = static_cast<double>(trueQuantile(samples, share));
+    EXPECT_NEAR(static_cast<double>(quantiles.at(share)), expected, 0.004 * expected) << share;
+  }
 }
 
 TEST(QuantilesOfFewSamples, AreTheSmallestThatSoManyDoNotExceed) {
@@ -59,8 +79,7 @@
   std::vector<uint64_t> samples = manySamples(Quantiles::exactSamples);
   Quantiles quantiles = quantilesOf(samples);
   EXPECT_TRUE(quantiles.isExact());
-  EXPECT_EQ(quantiles.at(0.5), trueQuantile(samples, 0.5));
-  EXPECT_EQ(quantiles.at(0.95), trueQuantile(samples, 0.95));
+  expectExact(quantiles, samples);
 }
 
 TEST(QuantilesOfFewSamples, AreExactBelowTheLargestThatIsKept) {
@@ -81,22 +100,49 @@
   std::vector<uint64_t> samples = manySamples(100000);
   Quantiles quantiles = quantilesOf(samples);
   EXPECT_FALSE(quantiles.isExact());
-  for (double share : {0.01, 0.1, 0.25, 0.5, 0.75, 0.95, 0.99, 1.0}) {
-    auto expected = static_cast<double>(trueQuantile(samples, share));
-    EXPECT_NEAR(static_cast<double>(quantiles.at(share)), expected, 0.004 * expected) << share;
-  }
+  expectClose(quantiles, samples);
 }
 
 TEST(QuantilesOfManySamples, AreExactWhereClassesAreOneWide) {
-  Quantiles quantiles;
+  std::vector<uint64_t> samples;
   // Values 0 to 255 repeat; exactness is lost by the count, but answers up to 255 stay exact, as
   // isExact(127) and isExact(255) show, and 256 is not.
-  for (uint64_t i = 0; i < 10000; ++i) quantiles.add(i % 256);
+  for (uint64_t i = 0; i < 10000; ++i) samples.push_back(i % 256);
+  Quantiles quantiles = quantilesOf(samples);
   EXPECT_FALSE(quantiles.isExact());
   EXPECT_EQ(quantiles.at(0.5), 127U);
+  expectExact(quantiles, samples);
   EXPECT_TRUE(quantiles.isExact(127));
   EXPECT_TRUE(quantiles.isExact(255));
   EXPECT_FALSE(quantiles.isExact(256));
+}
+
+TEST(QuantilesOfManySamples, AreCloseFromTheFirstSampleBeyondTheLimit) {
+  std::vector<uint64_t> samples = manySamples(Quantiles::exactSamples);
+  Quantiles quantiles = quantilesOf(samples);
+  expectExact(quantiles, samples);
+  // This one sample moves all those before it into classes, and none may be lost on the way.
+  samples.push_back(1000);
+  quantiles.add(samples.back());
+  EXPECT_FALSE(quantiles.isExact());
+  expectClose(quantiles, samples);
+}
+
+TEST(QuantilesOfLargeSamples, AreCloseAndTheSameInAnyOrder) {
+  // Few enough to be exact, but about half of them exceed UINT32_MAX. Exactness ends midway when
+  // they ascend, and with the first sample when they descend.
+  std::vector<uint64_t> samples = manySamples(Quantiles::exactSamples, 63);
+  Quantiles asDrawn = quantilesOf(samples);
+  EXPECT_FALSE(asDrawn.isExact());
+  expectClose(asDrawn, samples);
+  std::sort(samples.begin(), samples.end());
+  Quantiles ascending = quantilesOf(samples);
+  std::reverse(samples.begin(), samples.end());
+  Quantiles descending = quantilesOf(samples);
+  for (double share : shares) {
+    EXPECT_EQ(ascending.at(share), asDrawn.at(share)) << share;
+    EXPECT_EQ(descending.at(share), asDrawn.at(share)) << share;
+  }
 }
 
 TEST(QuantilesOfManySamples, HoldTheLargestNumber) {
